What `Texture::upload()` does with an image format is spread over three separate decisions: how many bytes the image must hold, which device format and `TF_` code it gets, and how its rows are copied. The first treats an unknown format as having no upload path, while the second treats it as 32-bit. A format added to only one of them would therefore be uploaded wrongly without an error. Rework this so that each image format is described once and all three decisions follow from that description. Every format must upload, or be rejected, exactly as it is today.

The upload path asks three questions about an image format, and it answers each one in a different piece of code. `neededBytes` has a switch that gives the size of level 0. `upload()` has a second switch that picks the device format and the value of `mTextureFormat`. Further down, a comparison with `gfx::Format::A8R8G8B8` decides whether the pixels are swapped or copied as they are stored. Nothing ties these answers together except that somebody wrote them to match.

The two switches also disagree about formats they do not know. In `neededBytes` the default case returns 0, which means there is no upload path. In `upload()` the default case chooses `A8R8G8B8` and records `TF_A8R8G8B8`. Today this is harmless, because the check on `needed == 0` rejects such an image before the second switch runs. The second default really serves `IMAGE_FORMAT_OTHER`, `IMAGE_FORMAT_RGBX` and `IMAGE_FORMAT_RGBA`, but it names none of them.

The trouble starts when a format is added. Suppose someone gives a new two-byte format a case in `neededBytes` and forgets the switch in `upload()`. The image passes the size check, falls into the default case and is uploaded as four bytes per pixel. No log line or error points at the mistake, and the texture simply holds the wrong texels. I want that omission to be impossible rather than merely unlikely.

So I describe each image format in one row of a constant table, `kUploadFormats`. A row holds the image format, the device format, the `TF_` code to record and a flag, `swapRgba`, that says whether the source is R, G, B, A and needs swapping. `findUploadFormat` returns the matching row, or null when there is none. A format is then either fully described or not supported at all.

The other obvious route is to keep both switches and make the second one reject unknown formats as well. That would turn a silent mistake into a visible one, but a new format would still need matching cases in two places, and the swap decision would remain a third. It would also add a failure branch that the size check already makes unreachable today. With a table the second switch disappears, and so does the question of what its default should do.

I considered storing a bytes-per-pixel number in each row, but the device layer already answers that through `gfx::bytesPerPixel`. For an uncompressed row, `neededBytes` multiplies width, height and that value. For a compressed row it calls `compressedLevelSize` with the image format, as the present code does. Leaving the number out of the table means that a row cannot contradict its own device format.

The arithmetic has to stay in 64 bits. The comment in `neededBytes` explains why: 32768 x 32769 x 4 would wrap to 131072 in 32 bits. The new return expression still converts the width to `uint64_t` first, so both multiplications happen in the wide type and the comment remains true. Its two smaller examples also hold, since a 64 x 64 image needs 16384 bytes as RGBA and 4096 as L8.

Take a 64 x 64 image of format `IMAGE_FORMAT_A8L8` with 8192 bytes. The present lines compute 64 * 64 * 2 = 8192, accept the image, choose `gfx::Format::A8L8`, record `TF_A8L8` and copy the rows unswapped. Under the new lines the lookup finds the `IMAGE_FORMAT_A8L8` row, whose device format has two bytes per texel, so the required size is again 8192. The device format, the recorded code and the plain row copy then come from that same row.

Now take an image of format `IMAGE_FORMAT_PALETTE`, which is a valid enum value with no upload path. At present `neededBytes` reaches its default case and returns 0, so the image is rejected. In the new code `findUploadFormat` returns null, `needed` becomes 0 and the existing check rejects the image in the same way. I leave the log statement alone because it prints `imageFormat`, which is still a local variable.

Null handling deserves a closer look, because `entry` is now dereferenced in two more places. The first is right after the rejection check, where a null `entry` has already led to `needed == 0` and an early return. The second is the copy branch, which runs only for an image with pixels, and such an image can only get there with a row. Without an image `entry` stays null, and the format from `getDeviceFormat(mTextureFormat)` stands as before.

The DXT formats carry a quirk that I keep on purpose. Their device texture is compressed, yet the record says `TF_A8R8G8B8`, since there is no `TF_` code for them. The present comment about this sits above the switch that is going away, so I move its content to the `textureFormat` field, where anyone filling in a row will read it. Giving the DXT formats codes of their own would change what `getFormat()` returns, and that is outside this work.

The swap flag deserves a field of its own, although every 32-bit row sets it today. The present test looks at the device format, but what matters is the order of the source bytes. An image already stored in B, G, R, A order would have the same device format and need no swap. With the flag in the row, the three four-byte formats say openly that they are swapped, and the others say that they are not.

Callers should notice nothing. The texture manager hands images over through `initFromImage` and later calls `upload()`, and both keep their signatures and results. The table, its struct and the lookup sit in the anonymous namespace, so no header changes. The lookup is a linear search over eight rows, once per upload, which is negligible beside creating a device texture and copying its pixels.

A test should pin down the full mapping, so that a wrong row cannot slip in. For each image format with an upload path, I would upload a small image and check both the texture's `getFormat()` and the format in the handle's level description. An RGBA pixel of 10, 20, 30, 40 should arrive as 30, 20, 10, 40, while L8 and A8L8 bytes should arrive unchanged. A palette image should return 0 and leave the texture not ready.

@@ -26,28 +26,49 @@
     return manager ? manager->getDevice() : nullptr;
 }
 
-// The bytes level 0 of an image needs in the device format chosen for it; 0 when the format has no
-// upload path.
-uint64_t neededBytes(int32_t imageFormat, uint32_t w, uint32_t h) {
+// How upload() turns an image of one format into a device texture.
+struct UploadFormat {
+    int32_t imageFormat;
+    gfx::Format deviceFormat;
+    // The TF_ code the texture records. The DXT formats have none of their own and record
+    // TF_A8R8G8B8 while the device texture is compressed. Code that needs the real format has to
+    // ask the handle, as copyPixels does.
+    int32_t textureFormat;
+    // The pixels are R, G, B, A and are swapped for the device; all others are copied as stored.
+    bool swapRgba;
+};
+
+// The one list of image formats with an upload path; a format without a row is rejected.
+constexpr UploadFormat kUploadFormats[] = {
+    {IMAGE_FORMAT_OTHER, gfx::Format::A8R8G8B8, TF_A8R8G8B8, true},
+    {IMAGE_FORMAT_RGBX, gfx::Format::A8R8G8B8, TF_A8R8G8B8, true},
+    {IMAGE_FORMAT_RGBA, gfx::Format::A8R8G8B8, TF_A8R8G8B8, true},
+    {IMAGE_FORMAT_DXT1, gfx::Format::DXT1, TF_A8R8G8B8, false},
+    {IMAGE_FORMAT_DXT3, gfx::Format::DXT3, TF_A8R8G8B8, false},
+    {IMAGE_FORMAT_DXT5, gfx::Format::DXT5, TF_A8R8G8B8, false},
+    {IMAGE_FORMAT_L8, gfx::Format::L8, TF_L8, false},
+    {IMAGE_FORMAT_A8L8, gfx::Format::A8L8, TF_A8L8, false},
+};
+
+// Null when the format has no upload path.
+const UploadFormat* findUploadFormat(int32_t imageFormat) {
+    for (const UploadFormat& entry : kUploadFormats) {
+        if (entry.imageFormat == imageFormat) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes level 0 of an image needs in the device format chosen for it.
+uint64_t neededBytes(const UploadFormat& entry, uint32_t w, uint32_t h) {
     // A 64 x 64 image needs 16384 bytes as RGBA and 4096 as L8. The product is taken in 64 bits:
     // 32768 x 32769 x 4 would wrap to 131072 in 32 bits, and a far too small image would pass the
     // check in upload().
-    switch (imageFormat) {
-    case IMAGE_FORMAT_OTHER:
-    case IMAGE_FORMAT_RGBX:
-    case IMAGE_FORMAT_RGBA:
-        return uint64_t(w) * h * 4;
-    case IMAGE_FORMAT_DXT1:
-    case IMAGE_FORMAT_DXT3:
-    case IMAGE_FORMAT_DXT5:
-        return compressedLevelSize(imageFormat, w, h);
-    case IMAGE_FORMAT_L8:
-        return uint64_t(w) * h;
-    case IMAGE_FORMAT_A8L8:
-        return uint64_t(w) * h * 2;
-    default:
-        return 0;
-    }
+    if (gfx::isCompressed(entry.deviceFormat)) {
+        return compressedLevelSize(entry.imageFormat, w, h);
+    }
+    return uint64_t(w) * h * gfx::bytesPerPixel(entry.deviceFormat);
 }
 
 // Source R, G, B, A become the device's B, G, R, A.
@@ -134,7 +155,9 @@
         return 0;
     }
 
-    // This format stands only when there is no image; otherwise the switch below replaces it.
+    // The image format's row in kUploadFormats; stays null when there is no image.
+    const UploadFormat* entry = nullptr;
+    // This format stands only when there is no image; otherwise the one in the row replaces it.
     gfx::Format format = getDeviceFormat(mTextureFormat);
     const uint8_t* pixels = nullptr;
     uint32_t srcPitch = 0;
@@ -142,7 +165,8 @@
     if (mImage) {
         const int32_t imageFormat = mImage->getFormat();
         pixels = mImage->getPixels();
-        const uint64_t needed = neededBytes(imageFormat, mWidth, mHeight);
+        entry = findUploadFormat(imageFormat);
+        const uint64_t needed = entry ? neededBytes(*entry, mWidth, mHeight) : 0;
         // A rejected image, a layout without an upload path, or fewer bytes than the size needs:
         // never read past the pixels, never show memory nobody wrote.
         if (!pixels || needed == 0 || mImage->getSize() < needed) {
@@ -151,34 +175,8 @@
             mImage.reset();
             return 0;
         }
-        // For the DXT formats mTextureFormat records TF_A8R8G8B8 while the device texture is
-        // compressed. Code that needs the real format has to ask the handle, as copyPixels does.
-        switch (imageFormat) {
-        case IMAGE_FORMAT_DXT1:
-            format = gfx::Format::DXT1;
-            mTextureFormat = TF_A8R8G8B8;
-            break;
-        case IMAGE_FORMAT_DXT3:
-            format = gfx::Format::DXT3;
-            mTextureFormat = TF_A8R8G8B8;
-            break;
-        case IMAGE_FORMAT_DXT5:
-            format = gfx::Format::DXT5;
-            mTextureFormat = TF_A8R8G8B8;
-            break;
-        case IMAGE_FORMAT_L8:
-            format = gfx::Format::L8;
-            mTextureFormat = TF_L8;
-            break;
-        case IMAGE_FORMAT_A8L8:
-            format = gfx::Format::A8L8;
-            mTextureFormat = TF_A8L8;
-            break;
-        default:
-            format = gfx::Format::A8R8G8B8;
-            mTextureFormat = TF_A8R8G8B8;
-            break;
-        }
+        format = entry->deviceFormat;
+        mTextureFormat = entry->textureFormat;
         // Every decoder packs its rows.
         srcPitch = gfx::rowPitch(format, mWidth);
         rowBytes = srcPitch;
@@ -202,7 +200,7 @@
         // In the block formats one row covers four pixel lines, so a DXT texture 64 pixels high is
         // copied in 16 rows.
         const uint32_t rows = gfx::rowCount(format, mHeight);
-        if (format == gfx::Format::A8R8G8B8) {
+        if (entry->swapRgba) {
             copyRgbaRowsSwapped(dst, uint32_t(locked.pitch), pixels, srcPitch, mWidth, mHeight);
         } else {
             copyRows(dst, uint32_t(locked.pitch), pixels, srcPitch, rowBytes, rows);
